A supplier's price list saved as UTF-16 is read today as if it were UTF-8 or Windows-1251. The bytes are cut at every CR or LF byte and each piece is decoded separately, so Cyrillic names turn into digits and punctuation, and extra lines appear between the real ones. Such a list should be read correctly in either byte order. That applies when it starts with a byte-order mark, and also without one as long as its text is limited to characters Windows-1251 can hold. UTF-8 and Windows-1251 lists, including mixed ones, must read as before.

SupplierFileLines works on raw bytes. It drops a leading UTF-8 mark, cuts the data wherever it finds a CR or LF byte, and hands each piece to DecodeSupplierLine, which chooses between UTF-8 and Windows-1251. This suits encodings in which a line end is a single byte that cannot be part of another character. UTF-16 breaks that assumption, because every unit takes two bytes and either of them can have any value.

Take a little-endian list that starts with FF FE and holds the title "***** Кабели *****" and the line "Кабел,1.20,2.40,", each ended by CR LF. Under the present lines the first entry begins with "яю", because those are the Windows-1251 letters for FF and FE. The zero byte between CR and LF becomes an entry of its own after each line, and the zero byte after the last LF adds another. The result has five entries instead of two.

The name suffers more than the line count. "Кабел" is stored as 1A 04 30 04 31 04 35 04 3B 04, and none of these bytes is 0x80 or above, so the line goes straight to the Windows-1251 decoder. It comes out as the characters "0", "1", "5" and ";" mixed with control characters. The header says that cleaning drops control characters, so the name that reaches the walker is probably "015;", while the prices 1.20 and 2.40 survive. That is worse than a refusal: the list looks usable, and wrong names could be stored.

The import calls ReadSupplierFile and then refuses a list for which HasSupplierPriceLine finds nothing. With intact prices that check probably passes, so it offers no protection here. The encoding has to be settled before the bytes are cut, and SupplierFileLines is the place that has the whole list in hand.

The cut cannot stay on the bytes, even with a two-byte step added to DecodeSupplierLine. "Ѝ" is U+040D, so one of its two bytes is 0x0D and the present loop would end a line in the middle of it. "Ь" is U+042C and holds the byte of a comma. A UTF-16 list therefore has to be decoded whole first and split into lines as text afterwards.

One shortcut would be to turn the decoded text back into UTF-8 and let the existing loop continue. It is shorter, but DecodeSupplierLine would then guess again at an encoding that is already known. The result for an unpaired surrogate would also depend on what the conversion puts in its place, and a harmless-looking substitute could end up in a stored name. I prefer to keep the decoded text as it is.

That leaves two kinds of input that need the same line rules: bytes and text. I move the loop into a template, splitLines, which takes the view, the two line-end characters and a function that turns one piece into a QString. Bytes still go through DecodeSupplierLine, and UTF-16 text is only copied. CR, LF and CR LF each end one line in both cases, and a final line end still starts no further line, because there is only one loop.

Detection begins with a cheap condition: without a zero byte the list is treated as bytes. Any UTF-16 list with a comma, a digit or a line end contains one, since these characters have a zero high byte. The condition also settles an ambiguity in the mark, because FF FE and FE FF are valid Windows-1251 text, namely "яю" and "юя". A Windows-1251 list that really starts with those letters and has no zero byte is read exactly as now. Only a list with both those letters and a stray zero byte would be taken for UTF-16, and I accept that.

Some programs write UTF-16 without a mark, and the same damage follows there. Counting zero bytes would be a weak test, because one stray NUL in an ordinary list must not change how the whole list is read. Every character of Windows-1251 has a high byte of 0x00, 0x04, 0x20 or 0x21 in UTF-16. So I require every second byte to be one of these four and the size to be even. Ordinary names and prices in a single-byte encoding fail this within the first few bytes.

This rule has a deliberate limit. An unmarked list that holds a character outside Windows-1251 can fail the test and is then read as it is today. The database uses Windows-1251, so such a character could not be stored anyway, and widening the accepted values would weaken the evidence. A marked list has no such restriction: its characters are decoded as they stand, and the existing check for unstorable characters can name them.

The little-endian order is tried first for an unmarked list. A big-endian list would pass that test only if all its low bytes were among the four values, and the digits of a price, 0x30 to 0x39, already rule that out. After the mark check and the two orders, anything left is treated as bytes, so the fallback is the present behaviour.

A marked file can be cut off in the middle of a character and have an odd size. I decode only the complete units and leave out the single last byte. If that byte is half of a line end, the line before it is complete and should be read normally. A replacement character there would probably make a good group title unstorable. The mark itself is removed from the decoded text, so the first title or name does not begin with it.

With the new lines, the example list gives exactly two entries, "***** Кабели *****" and "Кабел,1.20,2.40,". A big-endian copy gives the same two, and so does either copy without its mark, since all the high bytes are 0x00 or 0x04. The import's messages carry a line number, and for such a list it should now match the line in the supplier's file. The signature of SupplierFileLines stays as it is, so callers need no change, though the header's description of the accepted encodings deserves a sentence on UTF-16 later.

Tests should feed SupplierFileLines the same two lines in both byte orders, with and without a mark, and expect the two strings. A name with "Ѝ" and one with "Ь" pin that decoding comes before cutting, and a marked list with one extra byte at the end pins the odd size. For the other direction, a Windows-1251 list starting with "яю" and a Windows-1251 list with one stray NUL should both give what they give now. The comment at the top of the source says that each line is decoded on its own, which no longer holds for every list, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a supplier's comma-separated price list. The bytes are split into lines and each line is
- * decoded on its own. Each line is then cleaned and classed as blank, a group title (any line
+ * Reads a supplier's comma-separated price list. A UTF-16 list is decoded whole and then split into
+ * lines; the bytes of any other list are split first and each line is decoded on its own, as UTF-8
+ * or Windows-1251. Each line is then cleaned and classed as blank, a group title (any line
  * holding "*****") or an element made of a name and two price fields. SupplierListWalker turns the
  * lines into verdicts one at a time. It numbers the groups and refuses any text that cannot be
  * stored. The walker keeps a group counter and the state of the current group, so lines must be
@@ -23,6 +24,43 @@
 
 // TXT.TEXT
 constexpr int kSupplierTextLength = 192;
+
+// How a whole list is read. Bytes is a list with one-byte line ends, whose lines are told apart as
+// UTF-8 or Windows-1251 one by one.
+enum class ListEncoding { Bytes, Utf16LE, Utf16BE };
+
+// Whether every second byte, starting at first, can be the high byte of a UTF-16 character that
+// Windows-1251 holds as well: Latin, Cyrillic, punctuation with the euro sign, or "№" and "™".
+bool hasUtf16HighBytes(QByteArrayView data, qsizetype first)
+{
+    for (qsizetype i = first; i < data.size(); i += 2) {
+        const uchar high = uchar(data.at(i));
+        if (high != 0x00 && high != 0x04 && high != 0x20 && high != 0x21)
+            return false;
+    }
+    return true;
+}
+
+ListEncoding detectListEncoding(QByteArrayView data)
+{
+    // In UTF-16 each comma, digit and line end has a zero byte. The byte-order marks alone prove
+    // nothing: they are "яю" and "юя" in Windows-1251.
+    if (!data.contains('\0'))
+        return ListEncoding::Bytes;
+    if (data.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BE;
+    // Without a mark all the high bytes must fit, so that a stray NUL in a list of bytes does not
+    // change how the list is read.
+    if (data.size() % 2 != 0)
+        return ListEncoding::Bytes;
+    if (hasUtf16HighBytes(data, 1))
+        return ListEncoding::Utf16LE;
+    if (hasUtf16HighBytes(data, 0))
+        return ListEncoding::Utf16BE;
+    return ListEncoding::Bytes;
+}
 
 QString trimmed(const QString& text)
 {
@@ -41,6 +79,42 @@
     const QString field = rest.left(comma);
     rest.remove(0, comma + 1);
     return field;
+}
+
+// The text of a UTF-16 list without its byte-order mark. The odd last byte of a file that was cut
+// off inside a character is left out.
+QString decodeUtf16List(QByteArrayView data, ListEncoding encoding)
+{
+    QStringDecoder utf16(encoding == ListEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                           : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(data.first(data.size() - data.size() % 2));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The lines of a list held as bytes or as decoded text; toText makes the QString of one line.
+template <typename View, typename Unit, typename ToText>
+QStringList splitLines(View data, Unit cr, Unit lf, ToText toText)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The extra pass at i == size emits the text after the last line end. CR, LF and CR LF each
+    // end one line, so "a\r\nb\n" yields "a", "b" and then "", and that last empty line is removed
+    // below.
+    for (qsizetype i = 0; i <= data.size(); ++i) {
+        if (i < data.size() && data.at(i) != lf && data.at(i) != cr)
+            continue;
+        lines << toText(data.sliced(start, i - start));
+        if (i + 1 < data.size() && data.at(i) == cr && data.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    // A final line end does not start another line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -146,29 +220,22 @@
 QStringList SupplierFileLines(const QByteArray& bytes)
 {
     QByteArrayView data(bytes);
+    const ListEncoding encoding = detectListEncoding(data);
+    if (encoding != ListEncoding::Bytes) {
+        // Decoded before it is split: one byte of a UTF-16 character may look like a line end, as
+        // 0x0D does in "Ѝ" (U+040D).
+        const QString text = decodeUtf16List(data, encoding);
+        return splitLines(QStringView(text), QLatin1Char('\r'), QLatin1Char('\n'),
+                          [](QStringView line) { return line.toString(); });
+    }
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
-    QStringList lines;
-    qsizetype start = 0;
-    // The extra pass at i == size emits the text after the last line end. CR, LF and CR LF each
-    // end one line, so "a\r\nb\n" yields "a", "b" and then "", and that last empty line is removed
-    // below.
-    for (qsizetype i = 0; i <= data.size(); ++i) {
-        if (i < data.size() && data.at(i) != '\n' && data.at(i) != '\r')
-            continue;
-        lines << DecodeSupplierLine(data.sliced(start, i - start));
-        if (i + 1 < data.size() && data.at(i) == '\r' && data.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines(data, '\r', '\n', DecodeSupplierLine);
 }
 
 QString DecodeSupplierLine(QByteArrayView line)
 {
+    // Lines of a UTF-16 list do not come here: SupplierFileLines decodes such a list whole.
     // A line of bytes below 0x80 only goes straight to the Windows-1251 decoder. A stateless UTF-8
     // decoder keeps each line independent of the one before.
     const bool highBytes = std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; });
